The world block is always requested at its full 6291456 bytes, and a smaller world comes about only when the allocator refuses. Someone who wants to spend less memory on a world has no way to say so. Let the environment variable WORLD_BLOCK_LIMIT cap the block: a decimal byte count, optionally followed by K or M in either case. The world should open at the largest of the three existing sizes that fits the cap, or at the smallest size when the cap is below them all. An unset or malformed value should leave today's behaviour unchanged.

Today `world_allocate` starts with `request` set to `block_first_request` and only moves on when `block_alloc` returns null. Each refusal multiplies the request by 3/4, so the sizes run 6291456, 4718592 and 3538944. The next value, 2654208, is below `block_smallest` and ends the search with a null return. The smaller worlds are therefore purely a reaction to a refused allocation.

On an ordinary desktop heap, a request of six megabytes is hardly ever refused, so in practice the two smaller sizes are probably never reached outside tests. A user who would rather have a smaller world cannot ask for one, although the code already knows how to build it. The allocation seam, `block_allocator_set`, can provoke the smaller sizes, but it exists for tests and needs code to call it.

The option has to be settled before the first request, because that is where the size is chosen. `world_allocate` takes no argument and its caller in `core/world_open.cpp` only checks the result for null, so a parameter would mean changing its declaration and probably passing a value through the code that opens a world. An environment variable reaches the decision without touching any caller, and `std::getenv` is in `<cstdlib>`, which is already included.

I considered treating the cap as the request itself, so that a limit of 5000000 would give a block of exactly 5000000 bytes. I reject that because the brain store needs some room past its last slot, and the static assertion with `store_fits` establishes this only for three particular sizes. An arbitrary size could leave too little remainder. Choosing among the three sizes keeps every possible block covered by a compile-time check, at the price of a coarser option.

To make that choice readable I give the second and third sizes names, `second_request` and `third_request`, both derived through a small `next_request` function that also drives the retry step. The assertion then checks the same values that the allocation uses, instead of repeating the fractions 3/4 and 9/16 by hand. A second assertion states that `third_request` is at least `block_smallest` and that the step after it is not. Until now only a comment made that claim, and the fallback for very small limits depends on it.

The value is parsed with `std::from_chars` into an unsigned 64-bit number. Unlike `std::strtoull`, it accepts neither leading spaces nor a sign, so "-1" is malformed and does not wrap round to a huge number. One letter may follow the digits: K for 1024 bytes or M for 1048576, in either case. The letters matter because the sizes are awkward to type in bytes, while 4608K is exactly 4718592. Anything after the letter, an unknown letter, or text with no digits at the start makes the whole value count as no limit.

Overflow needs care in two places. A digit string too large for 64 bits makes `from_chars` report an error, and that also ends as no limit, which is the right outcome for a number larger than any block. A number that fits but overflows once multiplied by its unit is caught by comparing it with `no_limit / unit` before the multiplication, and it gives no limit too.

A limit below 3538944 is the one case where the cap cannot be honoured. Returning null there would look to callers exactly like an exhausted heap, so someone who types 4 and means 4M would get no world and no explanation. I prefer to use the smallest size, which is the closest available answer, and to say so in the comment. Zero follows the same rule and does not mean unlimited.

Some values show the difference. With WORLD_BLOCK_LIMIT set to 5M, the present code ignores it and asks for 6291456 bytes, enough for 90 slots. The new code reads 5242880, finds it below `block_first_request` but not below `second_request`, and asks for 4718592 bytes, which gives 66 slots. With 4M the limit is 4194304 and the request is 3538944 bytes, or 48 slots. With 5G or an empty value, the first request stays at 6291456.

The retry loop keeps its shape and simply starts from the chosen size. If a limited request is refused, the search still steps down, and it still returns null once the next size is below `block_smallest`. The variable is read each time `world_allocate` runs, so a changed value applies to the next world and not to the one already held. One consequence still has to be checked: a saved world with more beings than the smaller table holds probably fails to open, just as it would after a refused allocation.

Tests should use an allocator that records the sizes it is asked for, and should check the first request for an unset variable, for each exact boundary such as 4608K, and for one byte below it, 4718591, which must give 3538944. They should also cover 0, a lower-case letter, and malformed text such as "5MB" or "-1". Each of these tests must clear the variable afterwards, because existing tests expect the layout with 90 slots and would see a different one if a limit stayed in the environment.

@@ -3,11 +3,17 @@
  * offsets, with being slots sized to fill the rest. world_allocate comes first, since the view
  * buffers and the brain area are found from what it sets. It releases the earlier block, so
  * pointers into that block end there.
+ *
+ * The environment variable WORLD_BLOCK_LIMIT caps the block for a user who wants a smaller world.
+ * It is read at each world_allocate, so a new value takes effect with the next block.
  */
 #include "core/world_block.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "beings/being.h"
 #include "beings/brain_cells.h"
@@ -22,6 +28,56 @@
 }
 
 block_allocator current_allocator = heap_allocate;
+
+// The size asked for after a refusal of `request`.
+constexpr std::uint32_t next_request(std::uint32_t request) {
+  return request * 3 / 4;
+}
+
+// With block_first_request, the only sizes a block can have: 90, 66 and 48 slots.
+constexpr std::uint32_t second_request = next_request(block_first_request);
+constexpr std::uint32_t third_request = next_request(second_request);
+
+// The bytes that the letter after a limit stands for: 1 at the end of the text, 0 for a letter
+// that is no unit.
+std::uint64_t unit_bytes(char letter) {
+  switch (letter) {
+    case '\0':
+      return 1;
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// The most bytes the user allows the block: a decimal number, then K, M or nothing. A variable
+// that is unset or holds anything else sets no limit.
+std::uint64_t block_limit() {
+  constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+  const char* text = std::getenv("WORLD_BLOCK_LIMIT");
+  if (text == nullptr) return no_limit;
+
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), number);
+  if (parsed.ec != std::errc()) return no_limit;
+  const std::uint64_t unit = unit_bytes(*parsed.ptr);
+  if (unit == 0) return no_limit;
+  if (*parsed.ptr != '\0' && parsed.ptr[1] != '\0') return no_limit;
+  return number > no_limit / unit ? no_limit : number * unit;
+}
+
+// The largest size within the limit. A limit below all three still gets the smallest, since no
+// world fits in less.
+std::uint32_t limited_first_request() {
+  const std::uint64_t limit = block_limit();
+  if (limit >= block_first_request) return block_first_request;
+  return limit >= second_request ? second_request : third_request;
+}
 
 }  // namespace
 
@@ -55,17 +111,20 @@
   return slots <= brain_regions_most &&
          being_table_offset + std::size_t{slots} * 40 + brain_store_extent(slots) <= size;
 }
-static_assert(store_fits(block_first_request) && store_fits(block_first_request * 3 / 4) &&
-              store_fits(block_first_request * 9 / 16));
+static_assert(store_fits(block_first_request) && store_fits(second_request) &&
+              store_fits(third_request));
+// The third size is the last one the search in world_allocate reaches.
+static_assert(third_request >= block_smallest && next_request(third_request) < block_smallest);
 
 std::uint8_t* world_allocate() {
   world_block_release();
-  std::uint32_t request = block_first_request;
+  std::uint32_t request = limited_first_request();
   std::uint8_t* block = nullptr;
   while ((block = static_cast<std::uint8_t*>(block_alloc(request))) == nullptr) {
-    // The requests run 6291456, 4718592, 3538944; the next, 2654208, is below block_smallest and
-    // ends the search. The old world is already gone by then.
-    request = request * 3 / 4;
+    // The requests run 6291456, 4718592, 3538944, beginning at the first the user's limit allows;
+    // the next, 2654208, is below block_smallest and ends the search. The old world is already
+    // gone by then.
+    request = next_request(request);
     if (request < block_smallest) return nullptr;
   }
   std::memset(block, 0, request);
